The monitor repeats bad-sector alerts for a disk whose serial number reads empty, and for bad sectors whose port is not known. The sectors are written to the alert memory, but they are never recognised when the log reports them again, so the same LBAs go out as news each time.

Such sectors should be alerted once for as long as the same disk stays in the enclosure, also across a restart with a memory file. When a disk is seen to be removed or newly inserted there, its sectors should be told afresh. The layout of the memory file must stay as it is.

The fault is a mismatch between two keys. When newBadSectors() stores LBAs, it calls disk() with the trimmed serial, or with a place such as "#3/P1" when the serial is empty. When it decides whether an LBA was told before, it compares each d.serial with inside, and inside comes from disksOf(r), which holds serials and empty strings but never a place. A record stored under a place therefore cannot match.

Take enclosure id 3 with a disk of serial "AB12" on P0 and a disk with an empty serial on P1, and a BadSectors event for port 1 with LBA 1000. The first event stores 1000 under "#3/P1" and is alerted, which is right. On a second event with the same LBA, inside is {"AB12", ""}, so told() finds nothing, the alert goes out again, and 1000 is appended to the same record a second time.

With the new lines, inside for that enclosure is "#3/P-1", "AB12" and "#3/P1". The second event finds 1000 under "#3/P1", fresher stays empty, and no alert results. If the second event carries 1000 and 1001, only 1001 is news. To keep storing and looking up from drifting apart again, I let one helper, diskKey(), produce the key for both.

The same mismatch affects an event whose port is -1, because it is stored under "#3/P-1" even when both disks have serials. I treat that key as belonging to the enclosure as a whole, so keysInside() always includes it. An LBA told under it is then also known if the log later names the port. This follows the present rule, under which an LBA told for any disk inside is not told again for the other one.

Making places match creates a duty that does not exist today, which is to forget them. A serial leaves together with its disk, but "#3/P1" would stay and silence the next disk on that port. Bad sectors put data at risk, so a missed alert is worse than a repeated one, and I choose the rules for forgetting with that in mind.

The first rule works on the record just read. Before the events are looked at, select() drops the place of any port that holds no disk or whose disk now gives a serial. It drops the unknown-port place when the serials on the ports differ from m.disks, which at that point still holds the previous read. This has to come before the event loop, since otherwise an event from a newly arrived disk would be compared with what the old one left behind.

The second rule covers a swap between two disks that both read an empty serial, where the serials alone show no difference. When diskEventIsNews() accepts a DiskInserted or DiskRemoved event, the place of that port and the unknown-port place go. I tie this to the event being news, because an insertion that was already alerted says nothing about a change. In found() the same happens where the remembered port state is quietly brought up to date, which covers a disk that was exchanged while the monitor was not running. A change to DiskInitialized or DiskFailed does not count, since it normally concerns the disk that is already there.

I considered carrying LBAs over when an empty serial becomes readable on the same port. It would avoid one repeat if the disk is the same. But a quick swap to a disk with a readable serial looks just like it, and then the new disk's sectors would be hidden. I let the place go and accept the possible repeat.

A restart needs care, because a place contains an enclosure id and ids are assigned afresh on load. Suppose enclosures with ids 1, 2 and 3 are remembered and the one with id 2 has been evicted. The enclosure with id 3 is then second in the file and gets id 2 in a fresh process, while its record still says "#3/P1". So toText() writes the place with the enclosure's position, here "#2/P1", and fromText() turns the position back into the id it has just assigned. A position outside the loaded list is dropped instead of making the file unusable.

This keeps the file's layout, with the same fields and the same form of string. In a file written so far the number is an id, and it equals the position as long as no enclosure has been evicted, so most existing files should read correctly. Such a file may still hold LBAs from a disk that is long gone, because nothing forgets places today. If the port is empty at the first poll, or the remembered state changes to inserted or removed, they go then.

Eviction in bind() is the other way for a place to lose its meaning. When an enclosure is dropped to stay within kRememberedEnclosures, its places can no longer match anything, yet they would take up room among the remembered disks. I remove them right after the eviction. The check in toText() for an enclosure that is not found stays as a cheap safeguard.

For reading a key back, placeOf() parses the id and the port with std::from_chars, then builds the key again and compares it with the input. That accepts exactly the strings that placeKey() writes for ports -1, 0 and 1, and it rejects forms such as "#03/P1" or trailing characters without a separate check for each. A disk whose real serial has this form would be taken for a place. That ambiguity exists in the stored strings already, and it is hardly a serial a disk would carry.

DiskMemory and the other records are private nested types, so free functions cannot name them. The file already solves this for evictOldest() with a template, and I do the same for forgetPlace() and forgetDisk(). Both report whether they dropped something, so that the callers can set changed_ and the next save() writes the shorter list. The monitor service calls select() and save() as before, and it only receives fewer repeated alerts.

Tests should pin down a disk with an empty serial whose LBA is reported twice and alerted once, and the same with port -1. After a removal seen in one poll and a new disk without a serial in a later one, the LBA must be alerted again, and a fresh DiskInserted event must have the same effect. A further test should save, load into a second filter and repeat the event without getting an alert, with an evicted enclosure placed before the one concerned so that ids and positions differ. A disk with a readable serial should behave as it does now in each of these cases.

@@ -4,13 +4,17 @@
  * remembered enclosure. It then reports enclosures lost and found, and passes on only the news
  * among the log events: disk events whose kind or serial differs from what was last alerted,
  * progress that reaches a new step, and bad-sector LBAs not yet told for a disk still inside.
+ * A disk that gives no serial is known by its place, the enclosure and the port, and what was told
+ * for a place is forgotten as soon as another disk may be there.
  * reminders() repeats alerts for failed disks once a day. save() writes the memory together with
  * the hook runs still pending, and load() reads it back, accepting files of version 1 and 2.
  */
 #include "cli/MonitorAlerts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "monitor/DeviceText.h"
 
@@ -53,15 +57,66 @@
     return std::nullopt;
 }
 
+// A port that is absent or reads none holds no disk.
+bool holdsDisk(const StatusView& r, int p) {
+    const PortCondition c = r.portCondition(p);
+    return c != PortCondition::Absent && c != PortCondition::None;
+}
+
 // The serial of the disk on each port, empty where there is none.
 std::array<std::string, 2> disksOf(const StatusView& r) {
-    // A port that is absent or reads none gives an empty string. Any other port gives its trimmed
-    // serial, which can itself be empty.
+    // A port without a disk gives an empty string. Any other port gives its trimmed serial, which
+    // can itself be empty.
     std::array<std::string, 2> out;
-    for (int p = 0; p < 2; ++p) {
-        const PortCondition c = r.portCondition(p);
-        if (c != PortCondition::Absent && c != PortCondition::None) out[p] = text(r.serial(p));
-    }
+    for (int p = 0; p < 2; ++p)
+        if (holdsDisk(r, p)) out[p] = text(r.serial(p));
+    return out;
+}
+
+// The port of a place when the log could not tell which disk has the bad sectors.
+constexpr int kPortUnknown = -1;
+
+// Where a disk is, for one that cannot be known by its serial.
+struct Place {
+    std::uint64_t id = 0;  // the enclosure: its id in memory, its position from 1 in the file
+    int port = kPortUnknown;
+};
+
+// The key of a place among the remembered disks. Enclosure 3 with port 1 gives "#3/P1", and with
+// an unknown port "#3/P-1".
+std::string placeKey(std::uint64_t id, int port) {
+    return std::string("#").append(std::to_string(id)).append("/P").append(std::to_string(port));
+}
+
+// The place a key names, or nothing when the key is a serial.
+std::optional<Place> placeOf(const std::string& key) {
+    if (!key.starts_with('#')) return std::nullopt;
+    const char* const end = key.data() + key.size();
+    Place place;
+    const auto id = std::from_chars(key.data() + 1, end, place.id);
+    // At least "/P" and one digit must follow the id.
+    if (id.ec != std::errc{} || end - id.ptr < 3) return std::nullopt;
+    std::from_chars(id.ptr + 2, end, place.port);
+    if (place.port < kPortUnknown || place.port > 1) return std::nullopt;
+    // Only the exact form placeKey() writes is a place. This also rejects a port that did not
+    // parse and anything after it.
+    if (placeKey(place.id, place.port) != key) return std::nullopt;
+    return place;
+}
+
+// The key under which the bad sectors of the disk on `port` are remembered: its serial, or its
+// place when it gives no serial or the port is not known.
+std::string diskKey(const StatusView& r, std::uint64_t id, int port) {
+    const std::string serial = port >= 0 ? text(r.serial(port)) : std::string();
+    return serial.empty() ? placeKey(id, port) : serial;
+}
+
+// Every key under which bad sectors were told for what enclosure `id` holds now. The place with
+// the unknown port stands for the enclosure as a whole and is always among them.
+std::vector<std::string> keysInside(const StatusView& r, std::uint64_t id) {
+    std::vector<std::string> out{placeKey(id, kPortUnknown)};
+    for (int p = 0; p < 2; ++p)
+        if (holdsDisk(r, p)) out.push_back(diskKey(r, id, p));
     return out;
 }
 
@@ -90,6 +145,23 @@
         if (oldest == items.end()) return;
         items.erase(oldest);
     }
+}
+
+// Forgets what was told for one place. True when there was something to forget.
+template <typename T>
+bool forgetPlace(std::vector<T>& disks, std::uint64_t id, int port) {
+    const std::string key = placeKey(id, port);
+    return std::erase_if(disks, [&](const T& d) { return d.serial == key; }) != 0;
+}
+
+// Forgets what was told for the place of a disk that came or went, and for the unknown port, which
+// may have meant that disk. Other kinds leave the same disk in place and forget nothing.
+template <typename T>
+bool forgetDisk(std::vector<T>& disks, std::uint64_t id, int port, EventKind kind) {
+    if (kind != EventKind::DiskInserted && kind != EventKind::DiskRemoved) return false;
+    const bool onPort = forgetPlace(disks, id, port);
+    const bool onUnknown = forgetPlace(disks, id, kPortUnknown);
+    return onPort || onUnknown;
 }
 
 }  // namespace
@@ -250,6 +322,13 @@
     // Enclosures bound in this call are never evicted.
     evictOldest<EnclosureMemory>(enclosures_, kRememberedEnclosures,
                                  [&](const EnclosureMemory& m) { return taken(m.id); });
+    // The places of an evicted enclosure can never match again, so they must not use up the room
+    // for other disks.
+    const auto orphans = std::erase_if(disks_, [&](const DiskMemory& d) {
+        const auto place = placeOf(d.serial);
+        return place && !byId(place->id);
+    });
+    if (orphans != 0) changed_ = true;
 }
 
 bool AlertFilter::diskEventIsNews(EnclosureMemory& m, const LogEvent& e, long long now) {
@@ -258,6 +337,8 @@
     const std::string serial = text(e.serial);
     if (p.condition == e.kind && p.serial == serial) return false;
     p = {e.kind, serial, now};
+    // A swap between two disks without a serial shows only in these events.
+    if (forgetDisk(disks_, m.id, e.port & 1, e.kind)) changed_ = true;
     return true;
 }
 
@@ -293,9 +374,9 @@
     }
     // Told before for a disk still in the enclosure: not news. A new disk
     // hears of LBAs an old one had.
-    const auto inside = disksOf(r);
-    // An LBA counts as told only if it is remembered for a disk whose serial is in the enclosure
-    // now.
+    const auto inside = keysInside(r, m.id);
+    // An LBA counts as told only if it is remembered for a disk in the enclosure now, known by its
+    // serial or by its place, or for this enclosure with the port unknown.
     auto told = [&](std::uint32_t lba) {
         for (const DiskMemory& d : disks_)
             if (std::find(inside.begin(), inside.end(), d.serial) != inside.end() &&
@@ -316,13 +397,9 @@
         return std::find(fresher.begin(), fresher.end(), lba) == fresher.end();
     });
     e.lbas = fresher;
-    // A negative port gives no serial. The place key then takes the enclosure id and the port, so
-    // enclosure 3 with port 1 becomes "#3/P1".
-    const std::string serial = port >= 0 ? text(r.serial(port)) : std::string();
-    // A disk without a serial is known by its place.
-    const std::string place =
-        std::string("#").append(std::to_string(m.id)).append("/P").append(std::to_string(port));
-    DiskMemory& d = disk(serial.empty() ? place : serial, now);
+    // The key comes from the same function as those of keysInside(), so that the next event finds
+    // what is stored here.
+    DiskMemory& d = disk(diskKey(r, m.id, port), now);
     d.lbas.insert(d.lbas.end(), fresher.begin(), fresher.end());
     // Only the newest kRememberedLbas are kept, and the oldest are dropped from the front.
     if (d.lbas.size() > kRememberedLbas)
@@ -361,7 +438,12 @@
             // kOf is indexed by PortCondition's value, so its entries follow that enum's order
             // from absent to inserted. None never reaches this index.
             const EventKind k = kOf[static_cast<int>(c)];
-            if (pm.condition != k || pm.serial != serial) pm = {k, serial, now};
+            if (pm.condition != k || pm.serial != serial) {
+                pm = {k, serial, now};
+                // The disk may have been exchanged meanwhile, and a new one is told of its bad
+                // sectors.
+                if (forgetDisk(disks_, m.id, p, k)) changed_ = true;
+            }
         }
     }
 }
@@ -402,6 +484,21 @@
             e.model = s.model;
             found(*byId(id), e, records[slot], t, out);
         }
+    }
+    // A place speaks for a disk only while that disk can still be there. This runs before the
+    // events, so that a disk that has just come is not compared with what was told for the last
+    // one, and while m.disks still holds the serials of the previous read.
+    for (const EnclosureSeen& s : seen) {
+        const unsigned slot = s.slot & 3;
+        const EnclosureMemory& m = *byId(*bound_[slot]);
+        const StatusView r(records[slot]);
+        for (int p = 0; p < 2; ++p) {
+            // A disk without a serial is the only kind that is known by its port.
+            const bool nameless = holdsDisk(r, p) && text(r.serial(p)).empty();
+            if (!nameless && forgetPlace(disks_, m.id, p)) changed_ = true;
+        }
+        // With the port unknown either disk may have been meant, so a change of any serial ends it.
+        if (disksOf(r) != m.disks && forgetPlace(disks_, m.id, kPortUnknown)) changed_ = true;
     }
     if (!events.empty()) changed_ = true;
     for (const LogEvent& e : events) {
@@ -490,7 +587,9 @@
     return out;
 }
 
-// Enclosure ids, raw models and slot bindings are not written. Ids are handed out afresh on load.
+// Enclosure ids, raw models and slot bindings are not written. Ids are handed out afresh on load,
+// so the place of a disk without a serial is written with its enclosure's position in the file,
+// counted from 1.
 std::string AlertFilter::toText(const std::vector<HookDelivery>& pending) const {
     json doc;
     doc["version"] = kFileVersion;
@@ -520,8 +619,17 @@
     }
     doc["enclosures"] = all;
     json disks = json::array();
-    for (const DiskMemory& d : disks_)
-        disks.push_back({{"serial", d.serial}, {"badSectors", d.lbas}, {"seen", d.seen}});
+    for (const DiskMemory& d : disks_) {
+        std::string key = d.serial;
+        if (const auto place = placeOf(key)) {
+            const auto it = std::find_if(enclosures_.begin(), enclosures_.end(),
+                                         [&](const EnclosureMemory& m) { return m.id == place->id; });
+            // A place in no remembered enclosure means nothing to the next run.
+            if (it == enclosures_.end()) continue;
+            key = placeKey(static_cast<std::uint64_t>(it - enclosures_.begin()) + 1, place->port);
+        }
+        disks.push_back({{"serial", key}, {"badSectors", d.lbas}, {"seen", d.seen}});
+    }
     doc["disks"] = disks;
     json runs = json::array();
     for (const HookDelivery& d : pending) {
@@ -630,8 +738,18 @@
             if (d.lbas.size() > kRememberedLbas) return false;
         // Ids continue from lastId_ and are never read from the file.
         for (auto& m : enclosures) m.id = ++lastId_;
+        // A place names its enclosure by position in the file, and in memory by the id just given.
+        // One that points outside the list is dropped, and the rest of the file is still used.
+        std::vector<DiskMemory> kept;
+        for (DiskMemory& d : disks) {
+            if (const auto place = placeOf(d.serial)) {
+                if (place->id < 1 || place->id > enclosures.size()) continue;
+                d.serial = placeKey(enclosures[place->id - 1].id, place->port);
+            }
+            kept.push_back(std::move(d));
+        }
         enclosures_ = std::move(enclosures);
-        disks_ = std::move(disks);
+        disks_ = std::move(kept);
         loadedPending_ = std::move(pending);
         lastAlert_ = lastAlert;
     } catch (const json::exception&) {
